The inactive icon should be one faint, even drawing, but it is blotchy. Where the playhead line runs into the playhead head and crosses the timeline bar, the translucent ink is laid down twice, so those spots come out darker than the rest. The alpha is what tells on from off, so it should have one value across all the shapes, in the panel picture and in the tray bitmaps. Shapes, positions, line widths and colours stay as they are. The active icon should look as it does now, apart from slight differences in antialiased edge pixels.

draw() paints the icon piece by piece. The bar is a stroked rounded rectangle, the head is a filled pentagon, the playhead line is a stroked line, and the two chevrons are stroked polylines. Each of them goes straight to the painter with the same ink. With opaque ink that is harmless, because painting black over black still gives black. With translucent ink, each further shape adds to what already lies beneath it.

Some of these shapes do overlap. The line runs from y 6 to y 15.5 at x 10 with a width of 1.4, so it covers x from 9.3 to 10.7. The head's tip reaches down to y 7, which leaves the line's top end inside the head. The bar's outline is 1.1 wide around a rectangle from y 9.5 to y 14.5, so the line crosses it twice, once at the upper edge and once at the lower one. The chevrons touch nothing else.

Take an ink alpha of 0.4 and a picture at scale 3, the scale the panel uses. The pixel at (30, 28) covers about x 10 to 10.33 and y 9.33 to 9.67, which lies wholly inside both the bar's upper edge and the line. Today the bar puts down 0.4, and the line then adds 0.4 of the remaining 0.6, so the pixel ends at 0.64, or about 163 of 255. A pixel on the bar away from the line has 0.4, which is 102. The pixel at (30, 19), inside both the head and the line, also reaches 0.64.

That matters more here than it would in an ordinary picture, because the icon's alpha is meant to be the only thing in the drawing that carries meaning. Three dark spots along the playhead make the faint state look uneven, and at tray size they read as dirt rather than as part of the design.

The remedy is to work out the area that all the shapes cover together and to fill that area once. Then it no longer matters how many shapes cover a point. Both example pixels get 0.4, or about 102 of 255, just like the rest of the bar. With an alpha of 1 they are fully opaque before and after, so the active drawing keeps its look.

I considered two other ways. One is to paint opaque shapes into a temporary bitmap and then blend that bitmap in at the wanted alpha. But draw() accepts any QPainter, so it would have to derive the bitmap's size and resolution from the painter's transform and device, and the drawing would stop being vector work. The other is to shorten the line so that it stops at the head and skips the bar. That would leave antialiased seams wherever two pieces only touch, and the coordinates would depend on one another.

To get areas instead of strokes I use QPainterPathStroker, which takes the same width, cap and join as a QPen and returns the outline the pen would cover. The head is already an area. I join the pieces with the union operator of QPainterPath rather than appending them all to one path. Appended outlines would depend on the fill rule and on the direction of each outline, and an overlap could turn into a hole. A real union treats each piece as an area, so the hollow inside of the bar stays hollow and the overlaps stay solid.

The union has one catch. Qt documents that set operations on paths may flatten curves into line segments. In a space only 20 by 16 units large, a corner of radius 1.5 could end up as very few segments, and at scale 3 that might show. So I build the outlines 16 times larger, where the same corner has a radius of 24, and scale the painter back down just before the fill. The line width is multiplied by the same factor, so 1.1 units are still 1.1 units on the painter.

The extra painter.scale() call sits between the existing save() and restore(), so the caller gets its transform back as before. It multiplies onto whatever transform is already set, which means that a painter that is already translated or scaled, or one on a bitmap with a device pixel ratio, needs no special treatment. The pen and the brush are no longer involved, so the comment about what stroke() leaves behind has to go with stroke() itself.

The active icon is not guaranteed to be identical to the last bit. Where two antialiased edges share a pixel, today's code blends two partial coverages one after the other, while a single fill uses the coverage of the joined area. Stroking through an outline may also round an edge pixel slightly differently. These are small differences on the rim of the shapes, and I accept them, because the same effect is what makes the inactive version uneven.

Uniting paths costs more than stroking them directly, and it happens on each call to draw(), since the icon is drawn afresh every time. With five small shapes that should be negligible for something that is probably repainted only when the state or the colours change. I therefore keep it simple and store nothing between calls.

A test can pin this down with the on and off images at scale 2, which the panel tests already create. In the off image, the pixel at (20, 19), where the line crosses the bar, should have the same alpha as the pixel at (8, 19), which is bar alone. More generally, each pixel's alpha in the off image should be the on image's alpha times the inactive alpha, within a step or two of rounding. A check that the pixel at (8, 24), inside the bar, stays transparent would catch a union that fills the bar by mistake.

@@ -2,7 +2,8 @@
  * Paints the icon from vector shapes and wraps the result for its different users. draw() does all
  * the painting in logical units, image() gives it a bitmap of the wanted scale, icon() gathers
  * plain and square bitmaps at two scales, and trayIcon() adds the theme name. The active flag
- * changes only the ink's alpha and the names, never the shapes.
+ * changes only the ink's alpha and the names, never the shapes. The shapes overlap, so draw() joins
+ * them into one silhouette and fills that once, which gives the ink the same alpha all over.
  */
 #include "ui/MenuBarIcon.h"
 
@@ -10,6 +11,42 @@
 
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QTransform>
+
+namespace {
+
+// The outlines are built this many times larger than the 20 × 16 units and scaled back for
+// painting. Qt may turn curves into straight segments when it unites paths, and at the small size
+// the bar's corners and the chevrons' round ends could show it.
+constexpr qreal enlargement = 16;
+
+QPainterPath enlarged(const QPainterPath& path)
+{
+    return QTransform::fromScale(enlargement, enlargement).map(path);
+}
+
+// An open line through `points`, in logical units.
+QPainterPath polyline(const QVector<QPointF>& points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    return path;
+}
+
+// The area that a pen covers when it follows `path`, as an enlarged outline to fill. Both `path`
+// and `lineWidth` are in logical units.
+QPainterPath strokeArea(const QPainterPath& path, qreal lineWidth, Qt::PenCapStyle cap,
+                        Qt::PenJoinStyle join)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth * enlargement);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(join);
+    return stroker.createStroke(enlarged(path));
+}
+
+} // namespace
 
 qreal MenuBarIcon::alpha(bool active)
 {
@@ -38,14 +75,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const auto stroke = [&](qreal lineWidth, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
-        painter.setPen(QPen(ink, lineWidth, Qt::SolidLine, cap, join));
-        painter.setBrush(Qt::NoBrush);
-    };
+    // Translucent ink gets denser where it is laid down twice, and the playhead line overlaps both
+    // the head and the bar. So the shapes are united here, enlarged, and painted together below.
+    QPainterPath silhouette;
 
     // 1. Timeline bar.
-    stroke(1.1, Qt::FlatCap, Qt::MiterJoin);
-    painter.drawRoundedRect(QRectF(1.5, 9.5, 17, 5), 1.5, 1.5);
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(1.5, 9.5, 17, 5), 1.5, 1.5);
+    // Only the outline of the bar is inked; its inside stays empty.
+    silhouette |= strokeArea(bar, 1.1, Qt::FlatCap, Qt::MiterJoin);
 
     // 2. Playhead head, a pentagon pointing down.
     QPainterPath head;
@@ -55,17 +93,23 @@
     head.lineTo(10, 7);
     head.lineTo(7, 4.5);
     head.closeSubpath();
-    // Filled with the ink directly, so the pen and the empty brush left by stroke() play no part.
-    painter.fillPath(head, ink);
+    // Solid, so the path itself is the area and needs no stroking.
+    silhouette |= enlarged(head);
 
     // 3. Playhead line.
-    stroke(1.4, Qt::FlatCap, Qt::MiterJoin);
-    painter.drawLine(QPointF(10, 6), QPointF(10, 15.5));
+    const QPainterPath line = polyline({{10, 6}, {10, 15.5}});
+    silhouette |= strokeArea(line, 1.4, Qt::FlatCap, Qt::MiterJoin);
 
     // 4, 5. Chevrons.
-    stroke(1.3, Qt::RoundCap, Qt::RoundJoin);
-    painter.drawPolyline(QVector<QPointF>{{4.2, 1.3}, {1, 4}, {4.2, 6.7}});
-    painter.drawPolyline(QVector<QPointF>{{15.8, 1.3}, {19, 4}, {15.8, 6.7}});
+    const auto addChevron = [&](const QVector<QPointF>& points) {
+        silhouette |= strokeArea(polyline(points), 1.3, Qt::RoundCap, Qt::RoundJoin);
+    };
+    addChevron({{4.2, 1.3}, {1, 4}, {4.2, 6.7}});
+    addChevron({{15.8, 1.3}, {19, 4}, {15.8, 6.7}});
+
+    // The only painting: back to logical units, then one fill for all five shapes.
+    painter.scale(1 / enlargement, 1 / enlargement);
+    painter.fillPath(silhouette, ink);
 
     painter.restore();
 }
